flasher_icount prints one line per file and nothing for the set. With several firmware files, the reader has to work out by hand what the flasher spends per packed byte over all of them, and has to search long lines for the longest stretch the receive FIFO must survive. Averaging the printed figures gives a wrong answer when the files differ in size. When at least two files have been measured, the tool should end with one more line, in the same form, for them together, saying how many of the given files it covers. Lines for single files and the exit status stay as they are.

Today measure does two jobs in its successful branch. It takes the raw results of a run, which are the size of data, the size of its deflated form and the tick and stretch values in counts, and at once turns them into derived figures that go straight into one long printf. After that the raw values are gone. The loop in main only receives an int and folds it into status, so the program has nothing left from which it could say anything about the set of files.

That matters because the figures on the lines cannot be combined by eye. Instructions per packed byte is a ratio, and both rates are reciprocals of times per packed byte. Suppose one file has 100,000 packed bytes and costs 2,000,000 instructions, and a second has 10,000 packed bytes and costs 500,000. Their lines show 20.0 and 50.0 instructions per packed byte. The mean of those two numbers is 35, but the flasher spent 2,500,000 instructions on 110,000 packed bytes, which is 22.7. The right figure needs the sums, and the instruction total is printed with only three significant digits.

The stretches need the opposite treatment. They are limits that the receive FIFO has to survive, so for a set of files the longest one counts. If one file has a longest stretch of 410 us and another has 530 us, the number to hold against half of the FIFO's time is 530 us. At 921600 bit/s the 128 bytes last about 1389 us, so that half is about 694 us. Today the reader has to search each line for this value.

I want to separate measuring from printing. A small struct, measurement, holds the raw results: size, packed size, lost bytes and the flasher_write_counts that the client already fills. measure fills one, and a function report turns one into the line. The same report then serves a single file and the sum, so the line for the set cannot drift away from the lines for the files in its formulas or its wording.

The obvious alternative is to leave measure alone and have it also add to a few running totals, with a second, shorter printf in main. That touches fewer lines, but it repeats the conversion from ticks to instructions and the model of decoding plus page programming. A later correction to the model would then have to be made twice. Collecting the derived doubles instead of the raw counts is worse still, because ratios and rates cannot be added. Keeping integers until report runs also means that the sums are exact.

The combining step, add, therefore has two rules. Sizes, packed sizes, lost bytes and work_ticks add up. longest_work_ticks, longest_flash_wait_us and longest_stretch_ns each take the larger value. The three maxima may come from different files, so the work and the wait on the last line need not make up the stretch beside them. That is already so for a single file, because flashemu_take_longest reports the three as separate maxima, and the header comment should say plainly that they are the longest of any file.

The ratio of size to packed size and the modelled page time follow from the sums without special handling. flash_seconds is size divided by packed, times the time per byte, so with summed sizes it is the average over all packed bytes, weighted as a real sequence of writes would weight it. The written rate is then the rate at which the whole set would go through one after the other under the same model.

The order of one call needs care. The line ends with " [bytes lost]" when flashemu_lost is not 0, and that count belongs to the emulator that is running. Printing now happens in main, after flasher_client_stop, so measure has to take the count into the result before the stop. report then looks at the stored value and not at the emulator. For the set, the stored values add up, so the mark appears on the last line if any of the measured files lost bytes.

A file that fails must not enter the sums. measure assigns the result only in the branch that sets status to 0, and main skips a file whose measure returns non-zero, noting 1 in status as the present loop does. With three arguments of which the second cannot be read, the program today prints two lines and exits with 1. It will print the same two lines and then a third that begins with "2 of 3 files together", and it still exits with 1. Naming both numbers keeps anyone from taking a partial sum for the whole set.

With one file, or with only one that could be measured, a line for the set would repeat the line above it, so it appears only from two measured files on. A run with a single argument therefore prints exactly what it prints now. For a run over several files, the additional last line is the one thing a script that reads the output would notice, and it comes after all the others.

Little else has to change. std::max needs the algorithm header. The usage comment at the top speaks of one line per file, so it has to describe the additional line and how its figures are made. The usage message on standard error stays true, since the arguments do not change. The struct and both functions can live in the unnamed namespace beside measure, because nothing outside the program needs them.

A check needs the emulator, so it is probably best done by running the tool and not by a unit test. Three things are worth pinning down. Two files should give three lines, with the byte and packed counts of the last equal to the sums of the first two. The same file given twice should show doubled sizes with an unchanged compression ratio. One good file beside an unreadable one should give a single line and exit status 1.

@@ -4,7 +4,9 @@
 //
 //   flasher_icount FILE...      one line per file; every file is written at 0 at 115200 bit/s
 //                               (flash timings off: they are modelled, not executed) and
-//                               checked by its MD5
+//                               checked by its MD5; after two or more measured files, one more
+//                               line for them together: sizes and instructions added up, rates
+//                               made from the sums, and the longest stretches of any file
 //
 // The line rate does not change the count (idle time is left out); 115200 leaves the emulator,
 // which runs slowly while it counts, time enough for every unit of work before the FIFO fills.
@@ -14,6 +16,7 @@
 // counted is CCOUNT, which
 // the machine runs at 52 MHz against a clock of one instruction per 32 ns when counting
 // (flashemu.h): one tick is 0.6 instructions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +38,27 @@
 constexpr double LINE_BYTES_PER_SECOND = LINE_RATE / 10.0;
 constexpr double FIFO_BYTES = 128;
 
-int measure(const char* path) {
+// The raw results of one file's run, or of several joined by add.
+struct measurement {
+  uint64_t size = 0;
+  uint64_t packed = 0;
+  uint64_t lost = 0;
+  flasher_write_counts counts;
+};
+
+// Sizes, work and lost bytes add up; of the longest stretches the longer one stays.
+void add(measurement& sum, const measurement& m) {
+  sum.size += m.size;
+  sum.packed += m.packed;
+  sum.lost += m.lost;
+  sum.counts.work_ticks += m.counts.work_ticks;
+  sum.counts.longest_work_ticks = std::max(sum.counts.longest_work_ticks, m.counts.longest_work_ticks);
+  sum.counts.longest_flash_wait_us = std::max(sum.counts.longest_flash_wait_us, m.counts.longest_flash_wait_us);
+  sum.counts.longest_stretch_ns = std::max(sum.counts.longest_stretch_ns, m.counts.longest_stretch_ns);
+}
+
+// 0 with the results in result; 1 with the reason on standard error, result left as it was.
+int measure(const char* path, measurement& result) {
   const std::string bytes = read_file(path);
   const flasher_bytes data(bytes.begin(), bytes.end());
   if (data.empty()) {
@@ -67,32 +90,40 @@
              digest != flasher_md5_of(data)) {
     fprintf(stderr, "flasher_icount: the flash does not hold the file\n");
   } else {
-    const double packed = static_cast<double>(flasher_deflate(data).size());
-    const double size = static_cast<double>(data.size());
-    const double instructions = static_cast<double>(counts.work_ticks) * INSTRUCTIONS_PER_TICK;
-    const double per_packed = instructions / packed;
-    // The chip decodes and programs one after the other: per compressed byte, the CPU's time
-    // plus the pages' program time.
-    const double cpu_seconds = per_packed * CYCLES_PER_INSTRUCTION / CLOCK_HZ;
-    const double flash_seconds = size / packed * PAGE_SECONDS / 256;
-    const double packed_rate = 1 / (cpu_seconds + flash_seconds);
-    const double gap = static_cast<double>(counts.longest_work_ticks) * INSTRUCTIONS_PER_TICK;
-    const double fifo_us = FIFO_BYTES * 10 / LINE_RATE * 1e6;
-    printf("%s: %.0f bytes, %.0f packed (%.2f:1); %.3g instructions, %.1f per packed byte, %.1f per byte;"
-           " at 52 MHz: decoding %.0f KB/s packed, with page programming %.0f KB/s packed = %.0f KB/s"
-           " written (the line at 921600 carries %.0f KB/s); without a look at the line: at most %.0f"
-           " instructions of work (%.0f cycles, %.0f us), %u us of flash waits, and the longest stretch"
-           " work and wait together %.0f us (the FIFO lasts %.0f us at 921600; half of it %.0f us)%s\n",
-           path, size, packed, size / packed, instructions, per_packed, instructions / size,
-           1 / cpu_seconds / 1000, packed_rate / 1000, packed_rate * size / packed / 1000,
-           LINE_BYTES_PER_SECOND / 1000, gap, gap * CYCLES_PER_INSTRUCTION,
-           gap * CYCLES_PER_INSTRUCTION / CLOCK_HZ * 1e6, counts.longest_flash_wait_us,
-           counts.longest_stretch_ns / 1000.0, fifo_us, fifo_us / 2, flashemu_lost() != 0 ? " [bytes lost]" : "");
+    result.size = data.size();
+    result.packed = flasher_deflate(data).size();
+    result.lost = flashemu_lost();
+    result.counts = counts;
     status = 0;
   }
   flasher_client_stop();
   unlink(flash);
   return status;
+}
+
+// Prints the line of one measurement, with what it means for the chip.
+void report(const std::string& name, const measurement& m) {
+  const double packed = static_cast<double>(m.packed);
+  const double size = static_cast<double>(m.size);
+  const double instructions = static_cast<double>(m.counts.work_ticks) * INSTRUCTIONS_PER_TICK;
+  const double per_packed = instructions / packed;
+  // The chip decodes and programs one after the other: per compressed byte, the CPU's time
+  // plus the pages' program time.
+  const double cpu_seconds = per_packed * CYCLES_PER_INSTRUCTION / CLOCK_HZ;
+  const double flash_seconds = size / packed * PAGE_SECONDS / 256;
+  const double packed_rate = 1 / (cpu_seconds + flash_seconds);
+  const double gap = static_cast<double>(m.counts.longest_work_ticks) * INSTRUCTIONS_PER_TICK;
+  const double fifo_us = FIFO_BYTES * 10 / LINE_RATE * 1e6;
+  printf("%s: %.0f bytes, %.0f packed (%.2f:1); %.3g instructions, %.1f per packed byte, %.1f per byte;"
+         " at 52 MHz: decoding %.0f KB/s packed, with page programming %.0f KB/s packed = %.0f KB/s"
+         " written (the line at 921600 carries %.0f KB/s); without a look at the line: at most %.0f"
+         " instructions of work (%.0f cycles, %.0f us), %u us of flash waits, and the longest stretch"
+         " work and wait together %.0f us (the FIFO lasts %.0f us at 921600; half of it %.0f us)%s\n",
+         name.c_str(), size, packed, size / packed, instructions, per_packed, instructions / size,
+         1 / cpu_seconds / 1000, packed_rate / 1000, packed_rate * size / packed / 1000,
+         LINE_BYTES_PER_SECOND / 1000, gap, gap * CYCLES_PER_INSTRUCTION,
+         gap * CYCLES_PER_INSTRUCTION / CLOCK_HZ * 1e6, m.counts.longest_flash_wait_us,
+         m.counts.longest_stretch_ns / 1000.0, fifo_us, fifo_us / 2, m.lost != 0 ? " [bytes lost]" : "");
 }
 
 }  // namespace
@@ -103,6 +134,20 @@
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; i++) status |= measure(argv[i]);
+  int measured = 0;
+  measurement total;
+  for (int i = 1; i < argc; i++) {
+    measurement one;
+    if (measure(argv[i], one) != 0) {
+      status = 1;
+      continue;
+    }
+    report(argv[i], one);
+    add(total, one);
+    measured++;
+  }
+  if (measured > 1) {
+    report(std::to_string(measured) + " of " + std::to_string(argc - 1) + " files together", total);
+  }
   return status;
 }
